The import tests say little about what is left behind when the server fails partway through an import. A simulated fault is tried only at the fourth of the five calls. A refused script and a closed session are checked for their result alone. Please cover a failure at each of the five calls, for converted files and for a ready-made script. Pin down the returned status, the last toolkit error, where the calls stop, the server timeout, the temporary folder and the address book. An import can clear the book, so users need to know what a failure has already changed.

A converted import makes five server calls: it reads the timeout, sets it to one hour, sends the batch, then reads and sets the timeout again. The present test injects one fault, the third `IMSPIOCtl`, which is the fourth call overall. It checks the result 16, four calls in the journal, the last toolkit error and an empty temporary folder. The four other positions have no such case in that loop.

The five positions do not have the same consequences. A failure at call 1 or 2 comes before the hour is in force, so the server keeps its old timeout. A failure at call 3, 4 or 5 leaves the hour in place, because the import stops at the first status that is not 0. The present lines hint at this by calling `SimulatorSetTimeout(timeout)` after the fault, but they never assert what the timeout is at that moment.

The book has a different boundary. A fault makes the simulator record the call, return the status and do nothing else. If call 3 fails, the script has therefore not run and the book is as it was. If call 4 or 5 fails, the script has run completely, and the import still reports an error. For a user who asked for the book to be cleared first, that is the difference between keeping the old entries and having lost them.

Two more failures are checked for their result only. After `Logout`, the import is expected to return 10, with no check of how many calls were attempted. The directory and mail server formats combined with `ClearFirst` are expected to return 17, with no look at the timeout, the journal or the temporary folder. Both follow the same rule as an injected fault: one stops at call 1, the other at call 3.

Because the rule is common to all of them, I want one fixture helper that states it. `ExpectStopAt` takes the position of the failing call, the expected status, the file and the options. It runs the import and checks the result, the number of calls, the last toolkit error, the timeout and the temporary folder. The alternative is to copy the present block and change the numbers, but that repeats five assertions at each place and makes it easy to forget the timeout in one of them.

The helper does not inject the fault itself. A closed session and a refused script are real failures that the simulator produces without help, so the cause has to stay with the caller. The tests that need a fault call `SimulatorFail(nullptr, call, kFault)` first. A null entry name matches any entry point, so the occurrence is simply the position within the import. Naming entry points would need a mapping from position to name and occurrence, which adds nothing.

The helper must not pass because of something left over from earlier. It clears the journal before the import, so the count covers this import alone. It also sets the last toolkit error to `kEarlier`, which is 99. Without that, the second of two consecutive faults with the same status would find the expected value already there, even if the import failed to record it.

The timeout needs care as well. The helper reads it before the import and afterwards expects that value for a stop at call 1 or 2, and 3600000 for a later stop. Then it puts the earlier value back. Otherwise the next round would start with an hour already set, and the two outcomes would look alike. I name the two positions `kTimeoutCall` and `kBatchCall`, because a bare 2 or 3 in a comparison would not explain which boundary is meant.

Take the delimited file with the single row "Ann,box" and `ClearFirst`, with an entry "Old" already in the public book, and let call 3 fail. Under the present lines no case injects that fault. Under the new ones the import returns 11, the journal holds three calls, the timeout is 3600000, "Old" still has the address "at", and the size of the book is unchanged.

With the same input and a fault at call 4, the import again returns 11 and the timeout is again 3600000, but the journal holds four calls. Now "Old" is gone, "Ann" has the address "box", and the book has exactly one entry. The present block does inject a fault at this position, but it never looks at the book, so an import that reported the error and had not run the script would pass it. The new test separates the two cases at `kBatchCall`.

In the book test, "Old" has to be stored again in every round, since the rounds with a fault at call 4 or 5 really clear the book. The size is read after that and before the import, so the untouched case is compared with the state of its own round. I check "Ann" only where the script has run. That way the test does not depend on what the book holds at the start.

A ready-made script deserves its own test, because the file belongs to the user. The converted script is temporary and must disappear after every one of these failures, while this one must survive them. Comparing its bytes is stronger than asking whether the path exists, since an emptied file would still exist. The entry "Bob" shows the same boundary: it is absent through call 3 and has the address "b" from call 4 on.

The old fault block moves out of the success test into a loop over `kConvertedFormats` and all five positions. Position 4 is the same call as before, so its checks of the result, the call count, the last error and the temporary folder live on in the helper. One difference is the injected status, which becomes the fixture's `kFault` instead of a literal 16. The success test gains a direct check that the simulator's timeout is back at its old value, in addition to the call it already expects.

After all the faults I also run one normal import and expect 0, to show that a failed import does not spoil a later one. For the refused script I leave the contents of the book alone and check only the common rule, because the interesting fact there is that the timeout stays at an hour after a genuine refusal. The comments above the affected tests and at the top need to mention this coverage, and no library code has to change.

@@ -2,7 +2,9 @@
  * Checks ImportAddressBook against the simulator. Errors found before any call are returned in a
  * fixed order, leave calls untouched and keep the last toolkit error unchanged. Converted formats
  * are sent as a temporary script under a long timeout and then deleted. A ready-made script is
- * sent unchanged and kept. Clearing the book happens only for the administrator. The last test
+ * sent unchanged and kept. An import stops at the first call that fails: the tests let each of its
+ * five calls fail and check the timeout, the files and the book that remain. Clearing the book
+ * happens only for the administrator. The last test
  * checks how GetConnectedUserName fills a buffer of each size.
  */
 #include <filesystem>
@@ -31,6 +33,14 @@
 // folder to see what an import leaves behind.
 class ImportAddressBookTest : public ApplianceTest {
  protected:
+  // An import makes five calls: it reads the timeout, sets it to one hour, sends the batch, reads
+  // the timeout again and sets the old one. These are positions in that order, from 1.
+  static constexpr std::int32_t kTimeoutCall = 2;
+  static constexpr std::int32_t kBatchCall = 3;
+  static constexpr std::int32_t kLastCall = 5;
+
+  static constexpr std::uint32_t kOneHour = 3600000;  // milliseconds
+
   // The address of this name in the public e-mail book, or in the private one of `user`.
   static std::string AddressOf(const char* name, const char* user = nullptr) {
     CEmailEntry entry;
@@ -41,6 +51,24 @@
 
   std::int32_t Import(const std::string& file, const OptionRecord& options) const {
     return ImportAddressBook(box, file.c_str(), options);
+  }
+
+  // Runs an import that must fail with `status` at the call in position `call`, and checks what all
+  // such imports have in common. The caller provides the cause of the failure. The timeout from
+  // before the import is set again at the end, so that the next import starts like this one.
+  void ExpectStopAt(std::int32_t call, std::int32_t status, const std::string& file,
+                    const OptionRecord& options) const {
+    SCOPED_TRACE("stop at call " + std::to_string(call));
+    const std::uint32_t timeout = SimulatorTimeout();
+    SimulatorClearJournal();
+    TheAgent.SetError(kEarlier);
+    EXPECT_EQ(Import(file, options), status);
+    EXPECT_THAT(TakeCalls(), SizeIs(call)) << "the failed call is the last one";
+    EXPECT_EQ(GetLastToolkitError(), status);
+    EXPECT_EQ(SimulatorTimeout(), call <= kTimeoutCall ? timeout : kOneHour)
+        << "the long timeout stays once it is set";
+    EXPECT_THAT(temporary.Names(), IsEmpty());
+    SimulatorSetTimeout(timeout);
   }
 
   const ScratchFolder files;
@@ -114,17 +142,47 @@
                             "IMSPIOCtl 2 0", "IMSPIOCtl 1 " + std::to_string(timeout)));
     EXPECT_THAT(temporary.Names(), IsEmpty());
 
-    // With this failure four calls are made, the failed one last, so the import does not restore
-    // the timeout. SimulatorSetTimeout puts it back before the next format.
-    SimulatorFail("IMSPIOCtl", 3, 16);
-    EXPECT_EQ(Import(path, OptionRecord(format)), 16);
-    EXPECT_THAT(TakeCalls(), SizeIs(4)) << "the failed call is the last one";
-    EXPECT_EQ(GetLastToolkitError(), 16);
-    EXPECT_THAT(temporary.Names(), IsEmpty());
-    SimulatorSetTimeout(timeout);
-  }
+    EXPECT_EQ(SimulatorTimeout(), timeout) << "a success restores the timeout";
+  }
+}
+
+// Whichever of the five calls fails, the converted script is deleted and no call follows. Without a
+// session the first call fails already. Failed imports do not disturb a later one.
+TEST_F(ImportAddressBookTest, StopsAtTheFailedCallAndDeletesTheScript) {
+  for (const std::uint32_t format : kConvertedFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    for (std::int32_t call = 1; call <= kLastCall; ++call) {
+      SimulatorFail(nullptr, call, kFault);
+      ExpectStopAt(call, kFault, path, OptionRecord(format));
+    }
+  }
+  EXPECT_EQ(Import(path, OptionRecord(ImportFormatDelimited)), 0);
+
   Logout();
-  EXPECT_EQ(Import(path, OptionRecord(ImportFormatDirectory)), 10);
+  ExpectStopAt(1, 10, path, OptionRecord(ImportFormatDirectory));
+}
+
+// Up to a failed batch the book is untouched, even if it was to be cleared. When a later call
+// fails, the import reports the error although the script has run completely.
+TEST_F(ImportAddressBookTest, ChangesTheBookOnlyIfTheServerRanTheScript) {
+  const OptionRecord clear = OptionRecord(ImportFormatDelimited).ClearFirst();
+  const std::string rows = files.Write("rows", "Ann,box\n");
+  const auto old = MakeEntry("Old");
+  for (std::int32_t call = 1; call <= kLastCall; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    SimulatorPutEntry(BookKind::kEmail, "", nullptr, &old);
+    const std::int32_t size = SimulatorBookSize(BookKind::kEmail, "", nullptr);
+    SimulatorFail(nullptr, call, kFault);
+    ExpectStopAt(call, kFault, rows, clear);
+    if (call <= kBatchCall) {
+      EXPECT_EQ(AddressOf("Old"), "at");
+      EXPECT_EQ(SimulatorBookSize(BookKind::kEmail, "", nullptr), size);
+    } else {
+      EXPECT_EQ(AddressOf("Old"), "none");
+      EXPECT_EQ(AddressOf("Ann"), "box");
+      EXPECT_EQ(SimulatorBookSize(BookKind::kEmail, "", nullptr), 1);
+    }
+  }
 }
 
 // The script path itself is sent, so a missing temporary folder does no harm. ClearFirst is
@@ -139,9 +197,23 @@
   EXPECT_EQ(AddressOf("Bob"), "b");
 }
 
+// A ready-made script belongs to the user: it keeps its bytes whichever call fails. Its entry is in
+// the book as soon as the batch itself has succeeded.
+TEST_F(ImportAddressBookTest, KeepsAReadyMadeScriptAfterAFailure) {
+  const std::string bytes = ReadBytes(script);
+  EXPECT_EQ(bytes, "SE emailab \"Bob\" \"b\"\n");
+  for (std::int32_t call = 1; call <= kLastCall; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    SimulatorFail(nullptr, call, kFault);
+    ExpectStopAt(call, kFault, script, OptionRecord(ImportFormatScript));
+    EXPECT_EQ(ReadBytes(script), bytes);
+    EXPECT_EQ(AddressOf("Bob"), call <= kBatchCall ? "none" : "b");
+  }
+}
+
 // A user who is not the administrator gets the entries in their own private book, and the public
 // "Old" entry stays. The administrator's import removes "Old", and an empty file clears the book
-// too.
+// too. A script that the server refuses stops the import at the batch.
 TEST_F(ImportAddressBookTest, ClearsTheBookOnlyForTheAdministrator) {
   const OptionRecord clear = OptionRecord(ImportFormatDelimited).ClearFirst();
   const std::string rows = files.Write("rows", "Ann,box\n");
@@ -163,7 +235,8 @@
 
   // The simulator rejects the clear line of these formats, which names no book.
   for (const std::uint32_t format : {ImportFormatDirectory, ImportFormatMailServer}) {
-    EXPECT_EQ(Import(path, OptionRecord(format).ClearFirst()), 17);
+    SCOPED_TRACE("format " + std::to_string(format));
+    ExpectStopAt(kBatchCall, 17, path, OptionRecord(format).ClearFirst());
   }
 }
 
